The tests of the link box fill it for just one edited axis, Y1, which has no link of its own, and only in a 2D diagram. The choice depends on which axis is being edited, so a box that judged the chains for the wrong axis could go unnoticed. Please cover the same links with X1, Y2 and X3 as the edited axis, including the entry for own scaling on an axis that is itself linked. Also cover what the box offers when the other axes run into a loop, and the Z axes of a 3D diagram.

The existing box test fills an AxisLinkBox once, with Refill(&d, 1), and compares three rows: X1-Achse, the own-scaling text and Y2-Achse. That single fill checks refusal well for Y1, but it says little about the role of the edited axis. X2 and X3 are missing because their chain ends at Y1, and Y1 is also the edited axis. A box that judged every chain for Y1, whichever axis was edited, would give the same three rows.

The rule I rely on is the one the class declares: the edited axis stands as the own-scaling entry, and other axes are left out when their chain is broken, comes back to its start or leads to the edited axis. So the same links must give different rows for different edited axes. I keep the links as they are and change only the edited id, because then any difference between the results comes from that id alone.

With X1 edited, id 0 becomes the own-scaling row. Y1 has no link and is offered. X2 goes through X3 to Y1 and stops there, so both X2 and X3 are now offered, although the fill for Y1 drops them. Y2 links to X1, so it goes, and Y3 still points to a missing axis. The expected rows are therefore the own-scaling text, Y1-Achse, X2-Achse and X3-Achse. The present test never expects X2 or X3 in the box at all.

Y2 and X3 add a different point, since both have a link themselves. An edited axis with a link must still show the own-scaling entry, otherwise the user could not remove the link. With Y2 edited, that entry stands fourth, between X2-Achse and X3-Achse. With X3 edited, X2 leads straight to the edited axis and drops out, while Y2 returns, which leaves X1-Achse, Y1-Achse, Y2-Achse and the own-scaling text.

The loop test asks LinkChainAllowed directly and never looks at a box. I add two fills there. X2 and Y2 link to each other and X1 links to X2, so with Y1 edited no other axis may be offered and the box holds the own-scaling text alone. With X1 edited, its own link leads into the loop, yet its row must stay, followed by Y1-Achse. These two fills check that the box really applies the chain rule to loops, and that a bad chain of the edited axis does not cost it its own row.

Both existing link tests use 2D diagrams, so the box is never asked for a Z axis. I add a 3D case with X, Y and Z in group 0 and only a Z axis in group 1, where Z2 links to Z1. For X1 the box offers Y1, Z1 and Z2 after the own-scaling row. For Z1 it ends with the own-scaling row, because Z2 leads back to Z1. The missing X and Y of the second group also show that empty places are skipped between id 2 and id 5. The rows assume that the axes keep the standard names from AxisDesc::Init, which is probably as true in 3D as it is in 2D.

These fills all need a host, a box, a Create, a Refill and a Destroy, so I put that sequence in one small function that returns the rows. It returns a value, so it cannot use ASSERT_TRUE. It reports a failed Create through ADD_FAILURE and returns an empty vector instead. I could refill the box of the existing test for each axis, but a fresh dialog per fill keeps the cases independent, so one wrong result cannot affect the next.

The original comparison and the ValueAt(2) check stay, since they pin the value behind a row, which the new text comparisons do not cover. The comment that calls Y1 the edited axis needs one more word, because Y1 is now only the first one. Each case in the table prints its edited id on failure, so it is clear which axis gave the wrong rows.

@@ -246,6 +246,20 @@
 
 namespace {
 
+// The rows of a new link box while the axis `edited` is the one being edited.
+std::vector<std::string> LinkEntries(Diagram& d, int32_t edited) {
+    ListHost host;
+    auto* box = new AxisLinkBox(&host, kCombo, &d, 0);
+    if (!host.Create()) {
+        ADD_FAILURE() << "dialog not created, edited axis " << edited;
+        return {};
+    }
+    box->Refill(&d, edited);
+    std::vector<std::string> out = Entries(*box);
+    host.Destroy();
+    return out;
+}
+
 // Only the X and Y axes of `groups` axis groups.
 void AddXYGroups(Diagram& d, int32_t groups) {
     // Group g gets the ids 3g and 3g + 1, so three groups give 0, 1, 3, 4, 6 and 7.
@@ -260,7 +274,7 @@
     DiagramPtr owned = MakeDiagram(kDiagram2D);
     Diagram& d = *owned;
     AddXYGroups(d, 3);
-    // Y1 (id 1) is edited. X2 (id 3) links to X3 (id 6), which links back to Y1;
+    // Y1 (id 1) is edited first. X2 (id 3) links to X3 (id 6), which links back to Y1;
     // Y2 (id 4) links to X1 (id 0); Y3 (id 7) links to a missing axis.
     AxesOf(d).AxisById(3)->link = 6 + 1;
     // A link is stored as the target's id plus one: the 2 here means axis 1, the edited Y1. That
@@ -279,6 +293,23 @@
               (std::vector<std::string>{"X1-Achse", "(eigene Skalierung)", "Y2-Achse"}));
     EXPECT_EQ(box->ValueAt(2), 4);
     host.Destroy();
+
+    // The same links with other axes edited. The chain of X2 and X3 ends at Y1, so they are refused
+    // only when it meets the edited axis.
+    struct Case {
+        int32_t edited;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // X1: Y2 leads to it.
+        {0, {"(eigene Skalierung)", "Y1-Achse", "X2-Achse", "X3-Achse"}},
+        // Y2: linked itself, and still has the entry for own scaling.
+        {4, {"X1-Achse", "Y1-Achse", "X2-Achse", "(eigene Skalierung)", "X3-Achse"}},
+        // X3: X2 leads to it.
+        {6, {"X1-Achse", "Y1-Achse", "Y2-Achse", "(eigene Skalierung)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkEntries(d, c.edited), c.expected) << "edited " << c.edited;
 }
 
 TEST(AxisLinkBox, ALoopThatMissesItsStartEnds) {
@@ -294,6 +325,25 @@
     EXPECT_FALSE(LinkChainAllowed(d, 0, 1));
     // Y1 was given no link, so the walk from it ends without meeting X1.
     EXPECT_TRUE(LinkChainAllowed(d, 1, 0));
+    // X2 and Y2 link to each other and X1 links to X2, so Y1 is left with its own scaling alone.
+    EXPECT_EQ(LinkEntries(d, 1), (std::vector<std::string>{"(eigene Skalierung)"}));
+    // The link of X1 leads into the loop, but the edited axis keeps its row.
+    EXPECT_EQ(LinkEntries(d, 0), (std::vector<std::string>{"(eigene Skalierung)", "Y1-Achse"}));
+}
+
+TEST(AxisLinkBox, ThreeDimensionalDiagramsOfferZAxes) {
+    DiagramPtr owned = MakeDiagram(kDiagram3D);
+    Diagram& d = *owned;
+    ClearDiagram(d);
+    for (int32_t kind = 0; kind < 3; ++kind)
+        AddAxis(d, kind, 0);
+    // Group 1 has a Z axis only: Z2 (id 5), linked to Z1 (id 2).
+    AddAxis(d, 2, 1);
+    AxesOf(d).AxisById(5)->link = 2 + 1;
+    EXPECT_EQ(LinkEntries(d, 0), (std::vector<std::string>{"(eigene Skalierung)", "Y1-Achse",
+                                                           "Z1-Achse", "Z2-Achse"}));
+    EXPECT_EQ(LinkEntries(d, 2),
+              (std::vector<std::string>{"X1-Achse", "Y1-Achse", "(eigene Skalierung)"}));
 }
 
 } // namespace
